In the call-counting token library, the search of the counted entry-point names is written out twice: once when a call is counted and once when a test asks for the count. The whole forwarding body also sits in a macro, so it is stamped out for each entry point and awkward to read, step through or change. Please keep the name search in one place and the forwarding logic in ordinary code, and stop repeating the export decoration. The exported functions, the counts, the live-handle number and the result codes must stay as they are, because the backend tests rely on them.

This library puts counting functions in front of the software token. Two pieces of its logic are harder to maintain than they need to be. The first is the name lookup: `Count` loops over `kCounted` with `strcmp` to increment `gCalls[i]`, and `SkfCount_Calls` repeats the same loop to read `gCalls[i]`. The two loops have to agree on what a match is, yet nothing ties them together.

The second piece is `SKFCOUNT_FORWARD`. Its body counts the call, resolves the target function, handles a missing one, makes the call and adjusts `gLive`. All of that is macro text with line continuations, so a debugger cannot step through it usefully, and a compiler error in it points at the place of use. Only the function's name, its parameter list and its pointer type really need the preprocessor.

For the lookup I want one function, `FindCalls`, that returns a pointer to the counter or null when the name matches nothing in `kCounted`. Both users then state only what differs: one increments through the pointer, and the other loads the value or returns -1. I prefer a pointer to an index because the caller needs no second access to `gCalls` and no sentinel number that could be used as a subscript by mistake.

For the forwarding I want a small class template, `Entry`, parameterised on the `PFN_` type. It holds the resolved function, the counter and the delta, and its call operator contains the steps that the macro has today. The macro shrinks to a function definition with one static `Entry` and a return. Its `args` argument is already a parenthesised list, because the present macro writes `next args`, so `entry args` becomes a normal call of the operator and the existing uses of the macro need no change.

I considered letting each forward own its counter and register itself, which would make the name table unnecessary. That changes an answer, though: a listed name without a forward in some build gives 0 today, and with self-registration it would give -1. This probably matters for the reduced library, so the table stays and the two variants keep answering alike.

The order of the steps needs care. Today `Count(#name)` comes before the check for a null `next`, so a call counts even when the token lacks the function and the result is `SAR_NOTSUPPORTYETERR`. The operator must also increment first and check `next_` afterwards. Resolution of the function moves ahead of the increment on the first call, because the constructor now does it, but a caller that gets its result back sees the same count. The `Entry` must remain a function-local static, as `next` is now, so that `dlsym` still runs on first use and not while the globals are being initialised.

Take an open that is forwarded with a delta of 1 and succeeds once, starting from zero. Under the present lines `Count` raises its counter to 1, `next` returns `SAR_OK`, and `gLive` becomes 1. Under the new lines the operator increments the same counter through `calls_`, gets `SAR_OK` from `next_` and adds `delta_`, so the two numbers are again 1 and 1. If the open fails instead, both versions leave `gLive` at 0 while the counter still reads 1, and the token's error code is returned unchanged.

For the query, suppose a listed function has been called twice. `SkfCount_Calls` with its name returns 2 now, and it returns 2 afterwards through `calls->load()`. With a name that is in no table entry, the present loop runs out and returns -1; the new code gets null from `FindCalls` and also returns -1. `Count` silently ignores an unlisted name, and the null check in the operator keeps that, so such a forward would still pass its call on.

The call operator takes its arguments by value and passes them straight to the token's function. That suits this interface: `tessel/skf.h` defines `ULONG` and `BOOL` as 32-bit integers and the handles as plain pointers, so nothing is costly to copy and output pointers still refer to the caller's own variables. The counters stay atomic, so concurrent calls are counted as safely as before. The decoration `extern "C" __attribute__((visibility("default")))` appears in the macro and on both query functions, so I give it one name, `SKFCOUNT_EXPORT`, and use it in all three.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A failed open should raise the call count and leave `SkfCount_Live` alone, a matching close should bring the live number back, and an unknown name should give -1. Both build variants should be compiled, since both use the macro, and the exported symbols should still be found by name.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 #include "tessel/skf.h"
+
+// Found by name from outside, also when the default visibility is hidden.
+#define SKFCOUNT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
@@ -24,9 +27,11 @@
 constexpr int kNumCounted = sizeof kCounted / sizeof kCounted[0];
 std::atomic<int> gCalls[kNumCounted];
 
-void Count(const char *name) {
+// The call counter of an entry point; null if it is not a counted one.
+std::atomic<int> *FindCalls(const char *name) {
   for (int i = 0; i < kNumCounted; ++i)
-    if (strcmp(kCounted[i], name) == 0) gCalls[i]++;
+    if (strcmp(kCounted[i], name) == 0) return &gCalls[i];
+  return nullptr;
 }
 
 // The software token this library depends on (already loaded with it).
@@ -43,16 +48,36 @@
   return gTarget.handle != nullptr ? reinterpret_cast<Fn>(dlsym(gTarget.handle, name)) : nullptr;
 }
 
-// Forwards one call and counts it; a successful open adds a live handle, a
-// successful close removes one.
-#define SKFCOUNT_FORWARD(name, params, args, delta)                 \
-  extern "C" __attribute__((visibility("default"))) ULONG name params { \
-    Count(#name);                                                   \
-    static const auto next = Next<PFN_##name>(#name);               \
-    if (next == nullptr) return SAR_NOTSUPPORTYETERR;               \
-    ULONG rv = next args;                                           \
-    if (rv == SAR_OK) gLive += (delta);                             \
-    return rv;                                                      \
+// One forwarded entry point: the software token's function of that name, its
+// call counter, and what a successful call adds to the live handles (1 for an
+// open, -1 for a close, 0 for the rest).
+template <class Fn>
+class Entry {
+ public:
+  Entry(const char *name, int delta) : next_(Next<Fn>(name)), calls_(FindCalls(name)), delta_(delta) {}
+
+  // Forwards one call and counts it, even if the token lacks the function.
+  template <class... Args>
+  ULONG operator()(Args... args) const {
+    if (calls_ != nullptr) ++*calls_;
+    if (next_ == nullptr) return SAR_NOTSUPPORTYETERR;
+    ULONG rv = next_(args...);
+    if (rv == SAR_OK) gLive += delta_;
+    return rv;
+  }
+
+ private:
+  const Fn next_;
+  std::atomic<int> *const calls_;
+  const int delta_;
+};
+
+// Defines the exported function `name`; `args` is its parenthesised argument
+// list. The token's function is looked up at the first call.
+#define SKFCOUNT_FORWARD(name, params, args, delta)     \
+  SKFCOUNT_EXPORT ULONG name params {                   \
+    static const Entry<PFN_##name> entry(#name, delta); \
+    return entry args;                                  \
   }
 
 }  // namespace
@@ -95,11 +120,11 @@
 #endif
 
 // Handles opened and not yet closed.
-extern "C" __attribute__((visibility("default"))) int SkfCount_Live() { return gLive; }
+SKFCOUNT_EXPORT int SkfCount_Live() { return gLive; }
 
-// Calls of a counted entry point since the library was loaded.
-extern "C" __attribute__((visibility("default"))) int SkfCount_Calls(const char *name) {
-  for (int i = 0; i < kNumCounted; ++i)
-    if (strcmp(kCounted[i], name) == 0) return gCalls[i];
-  return -1;
+// Calls of a counted entry point since the library was loaded; -1 for any
+// other name.
+SKFCOUNT_EXPORT int SkfCount_Calls(const char *name) {
+  const std::atomic<int> *calls = FindCalls(name);
+  return calls != nullptr ? calls->load() : -1;
 }
